When a configured key is malformed, the error from keysetting_load says only that the variable, or the key's line in the key file, "is not 32 hex digits". Whoever set the key must then count digits by eye to find a dropped character or a stray "0x".

Extend that error so it also says what is wrong: the value is blank, a certain character is not a hex digit, or the digit count is off. For the key file, give the line number too. Keep the present wording in front, do not print any of the key's characters, and accept the same keys as today.

When keysetting_load finds a key but keysetting_parse turns it down, the reason it builds is fixed text. For the environment it is var + " is not 32 hex digits", and for the key file it is "the " + name + " line of " + path + " is not 32 hex digits". Both are true, but they treat a blank value, a value one digit short and a value with a stray letter alike. The user is left with a long run of hex and no hint where to look.

Take a variable K whose value is 31 valid hex digits. Today the reason is "K is not 32 hex digits", and it should become "K is not 32 hex digits (it has 31)". Now take K set to "0x" followed by 32 valid digits. Today the text is the same as in the first case, although the cause is quite different. It should become "K is not 32 hex digits (character 2 of 34 is not a hex digit)", which points straight at the "x" and also shows that the value is too long.

keysetting_parse could report the fault itself, but its signature is declared in the header, and flarc/keys.cpp calls it directly and compares the result with 0. I leave its signature and result alone and work out the fault separately, after a parse has failed. A helper, digits_fault, looks at the rejected text and returns a short phrase. It has to agree with the parser on what a hex digit is, so I move the conditional expression that computes d into a small hex_digit function and use it in both places. The expression stays the same, so each character still gets the value it gets now.

digits_fault handles three cases in order. Empty text is blank, the first character that is not a hex digit is named by its position, and otherwise the only possible fault is the length. That last step relies on the function being called only after keysetting_parse has returned 0: text made up entirely of hex digits can then fail only because there are not 32 of them. Its comment should say so, because calling it on a good key would produce nonsense.

A rejected value may well be a real key with one slip in it, and error strings tend to end up in terminals and logs. The phrase therefore gives positions and counts, but does not quote the offending character or any other part of the text. Positions start at 1 and refer to the trimmed text, since that is what the parser receives. If the variable has leading blanks, they are not counted.

For the key file I also want the line number, and only key_from_file knows it, so it gets one more output parameter. It sits in the anonymous namespace, so no other file is affected. Counting fgets calls would be wrong, because the buffer holds 256 bytes and a longer line arrives in several pieces. I advance the count only when the piece just read contains a newline. A long comment above the key then still counts as one line. If the key's own line is longer than the buffer, the digit count describes just the piece that was read, which is still plainly not 32.

The existing sentences stay intact, and the detail follows in parentheses. Code that searches for "is not 32 hex digits" still finds it, but a comparison with the complete old message would no longer match. flarc/keys.cpp and webs/identify.cpp both call keysetting_load, so both get the longer reason, probably just to show it to the user; whether anything compares it exactly still has to be checked. When key_from_file returns 0 or -1, the new phrase is not used, so those reasons stay as they are.

A test should pin down the variable with 31 digits, with a "0x" prefix and with only blanks, where the last gives "(it is blank)". For the key file, a malformed entry on the third line, below a comment longer than 255 characters, should report line 3. It is also worth checking that a valid key in mixed case still decodes to the same four words, since the digit conversion moves, and that the message does not contain the rejected value.

@@ -23,8 +23,35 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-/* The key text of `name` from the key file: 1 found, 0 absent, -1 refused. */
-int key_from_file(const std::string &path, const std::string &name, std::string *text, std::string *err)
+/* The value of the hex digit `c`, or -1 when it is none. */
+int hex_digit(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+/* What is wrong with a `text` that keysetting_parse has turned down. */
+std::string digits_fault(const std::string &text)
+{
+    // The text may be a real key with one slip in it, so the answer holds positions and counts
+    // but none of its characters.
+    if (text.empty())
+        return "it is blank";
+    for (size_t i = 0; i < text.size(); i++) {
+        if (hex_digit(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " of " + std::to_string(text.size()) +
+                   " is not a hex digit";
+    }
+    // Hex digits throughout, so only their number can be wrong.
+    return "it has " + std::to_string(text.size());
+}
+
+/* The key text of `name` from the key file: 1 found (its line number in *line_no), 0 absent,
+ * -1 refused. */
+int key_from_file(const std::string &path, const std::string &name, std::string *text, int *line_no,
+                  std::string *err)
 {
     // With O_NOFOLLOW a symbolic link as the last path component makes open fail, which counts as
     // absent (0), not refused (-1).
@@ -53,12 +80,18 @@
     // The "=" belongs to the prefix, so looking up "a" does not match a line "ab=...".
     const std::string prefix = name + "=";
     char line[256];
+    int at = 1;
     while (fgets(line, sizeof line, f.get())) {
-        std::string l = trim(line);
+        const std::string raw = line;
+        std::string l = trim(raw);
         if (l.compare(0, prefix.size(), prefix) == 0) {
             *text = trim(l.substr(prefix.size()));
+            *line_no = at;
             return 1;
         }
+        // A line longer than the buffer comes in pieces; only the last one has the newline.
+        if (raw.find('\n') != std::string::npos)
+            at++;
     }
     return 0;
 }
@@ -72,11 +105,7 @@
     for (int w = 0; w < 4; w++) {
         uint32_t v = 0;
         for (size_t i = 0; i < 8; i++) {
-            char c = text[w * 8 + i];
-            int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
+            int d = hex_digit(text[w * 8 + i]);
             if (d < 0)
                 return 0;
             // Each digit shifts the earlier ones up four bits: "0000001f" gives 0x1, then 0x1f.
@@ -94,15 +123,18 @@
 {
     std::string text, why;
     if (const char *env = getenv(var.c_str()); env && *env) {
-        if (keysetting_parse(trim(env), key))
+        text = trim(env);
+        if (keysetting_parse(text, key))
             return 1;
-        why = var + " is not 32 hex digits";
+        why = var + " is not 32 hex digits (" + digits_fault(text) + ")";
     } else {
-        int found = key_from_file(path, name, &text, &why);
+        int line_no = 0;
+        int found = key_from_file(path, name, &text, &line_no, &why);
         if (found > 0 && keysetting_parse(text, key))
             return 1;
         if (found > 0)
-            why = "the " + name + " line of " + path + " is not 32 hex digits";
+            why = "the " + name + " line of " + path + " is not 32 hex digits (line " +
+                  std::to_string(line_no) + ": " + digits_fault(text) + ")";
     }
     if (err) {
         *err = what + ": ";
